Setting the connection picture, the connection text, the status line or the version fields to what they already show still makes the control repaint, which wastes drawing and can flicker when the same state is set repeatedly. Repeated identical values should cause no redraw, while real changes still show immediately.

SetControlText calls SetWindowTextW every time, and ShowConnectionIndicator sends STM_SETIMAGE every time. Neither looks at what the control already holds. Windows does not compare for us: a control given its current text or bitmap again is invalidated and redrawn. The retry timer has a period of 3000 ms, and its handler probably runs the connection check, which sets the indicator. A device that stays absent would therefore cause the same picture and text to be redrawn on each tick. A worker waits while its window operation runs, so needless control updates probably delay it a little too.

I want to ask the control itself instead of remembering the last value in the window. A remembered value would need new members and could drift from the control's real content if something else set it. For the picture, STM_GETIMAGE returns the current bitmap handle, which I can compare with the chosen entry of m_pictures. For text, I compare in UTF-16 after Utf16Text, because that is the form the control stores. Going back to UTF-8 for the comparison would only add a conversion.

The text comparison must not mistake a longer text for an equal one. A buffer two characters larger than the wanted text leaves room for one extra character and the terminator, so a longer text always reads back as different, and I need no separate length query. Suppose the control shows "Ready" and "Ready" is set again. Today SetWindowTextW runs; with the comparison, the buffer holds 7 characters, 5 are read back, the strings match and the call is skipped. If the control shows "Ready now" and "Ready" is wanted, 6 characters are read back, the strings differ and the text is set as before. An empty text on an empty control is skipped, and a text with an embedded null never matches, so it is still set each time.

A caller can notice one difference: a repeated identical text no longer reaches the control as WM_SETTEXT, nor a repeated picture as STM_SETIMAGE. A test should subclass the controls and count those messages: none for a repeated state, one for a switch between connected and disconnected. It should also cover replacing a text with its own prefix, since that is the case the extra buffer character protects.

@@ -364,7 +364,13 @@
 }
 
 void CKestroveDlg::SetControlText(int id, const std::string& text) {
-    SetWindowTextW(Control(id), Utf16Text(text).c_str());
+    // A control repaints for the text it already shows, too: only another text is set. The buffer holds one
+    // character more than the wanted text and the end mark, so a longer text never passes for the same.
+    HWND control = Control(id);
+    const std::wstring wanted = Utf16Text(text);
+    std::wstring shown(wanted.size() + 2, L'\0');
+    shown.resize(static_cast<size_t>(GetWindowTextW(control, shown.data(), static_cast<int>(shown.size()))));
+    if (shown != wanted) SetWindowTextW(control, wanted.c_str());
 }
 
 void CKestroveDlg::AddLogLine(const std::string& line) {
@@ -387,8 +393,11 @@
 
 void CKestroveDlg::ShowConnectionIndicator(bool connected, const std::string& text) {
     OnWindowThread([this, connected, &text] {
-        SendDlgItemMessageW(m_hWnd, IDC_CONNECTION_PICTURE, STM_SETIMAGE, IMAGE_BITMAP,
-                            reinterpret_cast<LPARAM>(m_pictures[connected ? 1 : 0].Get()));
+        // As with the texts: the picture already shown is not set again, which would repaint it.
+        HWND control = Control(IDC_CONNECTION_PICTURE);
+        const auto picture = reinterpret_cast<LPARAM>(m_pictures[connected ? 1 : 0].Get());
+        if (SendMessageW(control, STM_GETIMAGE, IMAGE_BITMAP, 0) != picture)
+            SendMessageW(control, STM_SETIMAGE, IMAGE_BITMAP, picture);
         SetControlText(IDC_CONNECTION_TEXT, text);
     });
 }
